The path tests check whether a change of folder follows the login, but not which folder dossierApresConnexion gives for it. Pin that down: the typed text is kept, with backslashes as slashes, because a Unix server would misread a backslash.

The tests compare changerDeDossierApresConnexion with an expected boolean, so they only say whether the login is followed by a change of folder. The text used for that change comes from dossierApresConnexion, which is declared alongside the other path helpers, and the opening comment's list of what the helpers do does not mention it. If its conversion of backslashes were lost, these tests would still pass, while a Unix server would look for a folder whose name contains a backslash.

The rule in the header is short: the folder stays as typed, except that backslashes become "/". This differs from cheminBaseServeur, which produces an absolute path and drops one final slash. For "www/", the base is "/www", while the folder used after the login must remain "www/". Someone could easily merge the two helpers by mistake, so the expected values should make that difference visible.

I prefer a separate data function and test function, loginFolder, to a fourth column in the serverBase data. A new column would touch each of its rows, and would also ask for a target folder where no change follows the login. A separate pair follows the QFETCH pattern already in use and needs only the rows that matter. The opening comment also has to mention the folder being entered, or its summary would be incomplete.

Four inputs are enough. "www" must gain no leading slash, and "www/" must keep its final one. "\www\meteo\" must give "/www/meteo/", which covers backslashes at both ends and in the middle. "www\meteo/2013" must give "www/meteo/2013", so a folder typed with both separators is covered too. Today neither of the last two inputs is compared with a result of dossierApresConnexion; with the new rows, a backslash left in place makes QCOMPARE fail under the name of its row. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins down, row by row, the pure path helpers of an upload run. They map a listed local file to a
  * folder relative to the local root (dossierRelatif) and to a shown path (cheminAffiche). They
- * turn the typed server folder into a base path and tell whether a change of folder follows the
- * login. They split a relative folder into levels and then into the remote folders to walk, and
- * they decide which files travel in ASCII. Each data function feeds the test function of the same
- * name through QFETCH, so a new case is one more newRow.
+ * turn the typed server folder into a base path, tell whether a change of folder follows the
+ * login and give the folder it enters. They split a relative folder into levels and then into the
+ * remote folders to walk, and they decide which files travel in ASCII. Each data function feeds
+ * the test function of the same name through QFETCH, so a new case is one more newRow.
  */
 #include "ftp/remotepaths.h"
 #include "ftp/transfertype.h"
@@ -123,6 +123,26 @@
         QCOMPARE(changerDeDossierApresConnexion(dossier), changer);
     }
 
+    // The folder entered after the login stays as typed, unlike the base: no leading slash is
+    // added and a final one is kept. Only the backslashes change, into "/".
+    void loginFolder_data()
+    {
+        QTest::addColumn<QString>("dossier");
+        QTest::addColumn<QString>("cible");
+        QTest::newRow("www") << QStringLiteral("www") << QStringLiteral("www");
+        QTest::newRow("www/") << QStringLiteral("www/") << QStringLiteral("www/");
+        QTest::newRow("nested, backslashes")
+            << QStringLiteral("\\www\\meteo\\") << QStringLiteral("/www/meteo/");
+        QTest::newRow("both separators")
+            << QStringLiteral("www\\meteo/2013") << QStringLiteral("www/meteo/2013");
+    }
+    void loginFolder()
+    {
+        QFETCH(QString, dossier);
+        QFETCH(QString, cible);
+        QCOMPARE(dossierApresConnexion(dossier), cible);
+    }
+
     // The levels are the parts of the relative folder between separators, with a leading empty
     // part when it starts with "/". For example "/images/2013/" gives "", "images", "2013", and
     // "/" gives two empty parts. An empty folder, meaning a file of the local root itself, gives
